The WinUrdo process tests always run the server with WINURDO_DIR set and start a server under one lock only once per test. Two things users rely on are therefore unchecked: that the server works from the winurdo folder under XDG_DATA_HOME when WINURDO_DIR is unset, creating that folder if needed, and that it can be started again after being closed from outside. Please cover both without touching the user's own data. The existing check for the log's start line should also stop depending on the order in which log files are listed.

The fixture points the server at fresh directories through two variables, XDG_RUNTIME_DIR and WINURDO_DIR. Because SetUp always sets WINURDO_DIR, the server never has to look for another working directory. The declaration of EnterWorkingDirectory promises a second choice, $XDG_DATA_HOME/winurdo, which is created when needed. A user who sets no WINURDO_DIR depends on that choice, so the process tests should exercise it.

The second gap concerns what happens after a close. The existing case checks that requestServerClose succeeds, that the first process exits with 0 and that the lock is free. A free lock is a good sign, but it does not prove that a new server can start and be closed in its turn. The configuration program probably closes the server in order to start it again with other options, so this sequence deserves a case of its own.

The log check has a smaller weakness. The loop assigns logged for each file whose name starts with "urdo" and ends with ".txt", so the last matching file decides the result. Suppose the directory holds urdo1.txt with the start line and urdo2.txt without it. If directory_iterator gives urdo2.txt last, logged ends as false although the start line was written, and in the opposite order it ends as true. The order of a directory_iterator is unspecified, so the outcome would rest on the file system.

I move that search into HasStartLine, which takes the directory and returns true at the first matching file that contains the text. For the same two files it returns true in either order. If no matching file holds the line, it still returns false, so the check is no weaker for the single log that the test expects. Taking the directory as a parameter also lets the new data home case use the same search, where a copied loop would have carried the weakness along.

For the working directory I add a third TempDir, dataHome_, and set XDG_DATA_HOME to it in SetUp. I could set the variable only in the cases that need it, but then a later case that unsets WINURDO_DIR and forgets the other variable would read and write the user's real data folder. Setting it for the whole fixture keeps the isolation that the class comment describes. The cases that want the second choice call unsetenv for WINURDO_DIR, and the next SetUp sets it again, so nothing leaks into a later test in the same process.

Two cases cover the data home, because they pin down different promises. In the first, the winurdo folder already exists and holds an Urdo.ini with "/d=urdo.txt". With WINURDO_DIR unset, the start line must then appear in a log inside that folder, which shows both that the options were read there and that the relative log name was resolved there. In the second, the folder is absent before the start and must be a directory after the server has ended. That case needs no options file, since the declaration of ReadServerOptions names only an overlong log path as a reason for failure.

Closing a server right after its start needs care. WaitForLock returns as soon as the lock is held, and the control socket probably opens a little later. In the existing case the whole life of a second process lies between the lock and the close request, which gives the first server time to become ready. The new cases have no such pause, so a single request could meet a server that does not answer yet, and the test would fail for a reason unrelated to its subject.

CloseStarted therefore repeats requestServerClose through WaitUntil until it returns true or 10 s have passed. The limit is checked between attempts, so a request already under way may run up to 10 s beyond it. A fixed sleep would be the simpler alternative, but the tests wait for conditions and not for a fixed time, and a sleep would be either too short on a loaded machine or wasted on a fast one. After the request, the helper checks the exit status and the released lock just as the existing case does.

I do not use CloseStarted in the existing case. There a single request has to succeed, and that is a stricter statement than success after several attempts. Replacing those three checks with the helper would save two lines and quietly loosen the test. Only its log search changes, and the message about WINURDO_DIR stays with it.

The restart case runs the same round twice in one runtime directory: start, wait for the lock, close. The released lock is checked at the end of the first round, so when that round succeeds, a held lock in the second round can only belong to the new process. If the control socket left something behind that blocked a new server, the second close would fail. SCOPED_TRACE names the round, because both rounds report failures from the same lines of the helper.

What remains is small. The opening comment should mention the restart and the working directory, and the class comment can no longer say "Both directories" when there are three. The file also uses std::filesystem, std::string, std::vector and setenv while depending on other headers to bring them in, and the new code leans on std::filesystem further, so I include the matching standard headers directly. No production code has to change, since the new cases expect only what the declarations already promise.

@@ -1,4 +1,5 @@
-// The built WinUrdo as the configuration program meets it: one per user, closed from outside.
+// The built WinUrdo as the configuration program meets it: one per user, closed from outside and
+// started again, with its files in the directory that the environment gives.
 #include "platform/instance/InstanceClient.h"
 #include "server/ServerStartup.h"
 
@@ -6,16 +7,20 @@
 #include "tests/support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Both directories are fresh for each test and reach the server through the environment, which a
+// The directories are fresh for each test and reach the server through the environment, which a
 // forked child inherits. Lock, options file and log therefore stay apart from those of a server
 // the user is running.
 class WinUrdoProcessTest : public ::testing::Test {
@@ -23,6 +28,7 @@
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
         ::setenv("WINURDO_DIR", programDir_.Path().c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome_.Path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
@@ -63,8 +69,29 @@
         return WaitUntil([] { return isInstanceLockHeld(ServerLockName); }, timeout);
     }
 
+    // Ends a server that may have taken its lock only just now. Its control socket may not answer
+    // yet, so a request that fails is sent again.
+    static void CloseStarted(pid_t pid) {
+        EXPECT_TRUE(WaitUntil([] { return requestServerClose(ServerLockName, 10s); }, 10s));
+        EXPECT_EQ(WaitForExit(pid, 5s), 0);
+        EXPECT_FALSE(isInstanceLockHeld(ServerLockName));
+    }
+
+    // Whether any log in `dir` that goes back to the option "/d=urdo.txt" holds the start line.
+    static bool HasStartLine(const std::filesystem::path& dir) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("urdo") && name.ends_with(".txt") &&
+                TempDir::ReadFile(entry.path()).find("QOR-URDO Version 3.29c start") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempDir runtime_;
     TempDir programDir_;
+    TempDir dataHome_;
     std::vector<pid_t> started_;
 };
 
@@ -85,15 +112,7 @@
     EXPECT_EQ(WaitForExit(first, 5s), 0);
     EXPECT_FALSE(isInstanceLockHeld(ServerLockName));
 
-    bool logged = false;
-    for (const auto& entry : std::filesystem::directory_iterator(programDir_.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("urdo") && name.ends_with(".txt")) {
-            logged =
-                TempDir::ReadFile(entry.path()).find("QOR-URDO Version 3.29c start") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(logged) << "the options file in WINURDO_DIR names the log";
+    EXPECT_TRUE(HasStartLine(programDir_.Path())) << "the options file in WINURDO_DIR names the log";
 }
 
 TEST_F(WinUrdoProcessTest, CloseWithoutServerReturnsAtOnce) {
@@ -102,3 +121,35 @@
     // Finishing far below the 5 s allowed shows that the call did not wait out its timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+TEST_F(WinUrdoProcessTest, StartsAgainAfterClose) {
+    // The second run needs the lock and the control socket that the first one gave up.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const pid_t server = Start();
+        ASSERT_TRUE(WaitForLock(10s));
+        CloseStarted(server);
+    }
+}
+
+TEST_F(WinUrdoProcessTest, DataHomeHoldsOptionsAndLogWithoutProgramDir) {
+    ::unsetenv("WINURDO_DIR");
+    const std::filesystem::path workingDir = dataHome_ / "winurdo";
+    std::filesystem::create_directory(workingDir);
+    TempDir::WriteFile(workingDir / "Urdo.ini", "# Optionen\n/d=urdo.txt\n");
+
+    const pid_t server = Start();
+    ASSERT_TRUE(WaitForLock(10s));
+    CloseStarted(server);
+    EXPECT_TRUE(HasStartLine(workingDir)) << "the options file in XDG_DATA_HOME names the log";
+}
+
+TEST_F(WinUrdoProcessTest, StartCreatesMissingDataHomeFolder) {
+    ::unsetenv("WINURDO_DIR");
+    ASSERT_FALSE(std::filesystem::exists(dataHome_ / "winurdo"));
+
+    const pid_t server = Start();
+    ASSERT_TRUE(WaitForLock(10s));
+    CloseStarted(server);
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome_ / "winurdo"));
+}
